The two transformation tests judge the grid's values only on the case that happens to be open. If that case has no value for the chosen variable, every comparison is between empty texts, and a transformation that writes nothing into the cases would still pass. A variable that is missing from the grid reads as empty too. Both tests should pick a variable that really has labels in its cases, and should compare what every case shows before and after transforming, reordering and recoding. The recoding test must also cover a case whose label gets merged. The existing checks stay.

Both tests choose a labelled integer variable by its properties, read `shownBefore` from the grid for the case that is open, and later compare grid cells with that one text. The selection looks at the field kind and at the number of labels, and in the first test also at `LabelLink`. It never looks at whether any case has a value for the variable, and that is the cause of the weakness.

An empty `shownBefore` is a legitimate outcome under the present lines. The recoding test even allows for it, because its condition contains `shownBefore.isEmpty()` and then expects the empty text back. That is right as a rule for one case, but it also means that the whole value comparison can shrink to an empty text compared with an empty text.

The fixture's `cell` makes this worse. It returns an empty `QString` when the variable has no row in the grid, so a missing row and an empty value look the same. With an empty `shownBefore`, the check on `LABEL` or `RECODED` would pass even if the new variable never reached the grid.

Take a variable with the labels A, B and C, and three cases that show an empty text, B and C, with the first case open. Today `shownBefore` is empty, and the recoding test expects an empty `RECODED` cell. If the recoding created the field and its label list but wrote no values, that expectation would still hold. The case with B, which is the one the rule is about, is never examined.

With the new lines, the texts noted beforehand are an empty text, B and C, and the expected texts for `RECODED` are an empty text, All and C. A recoding that writes no values gives three empty texts and fails on the second entry. For the string transformation, the expected list for `LABEL` is the noted list itself, so a missing text in any of the three cases shows up.

The smallest remedy would be to move to a case that has a value and keep the single comparison. I prefer to compare every case, because a transformation works on the whole table, and a single case cannot tell a correct pass over the records from one that stops early. Walking the cases also removes the need to decide which of them is representative.

I considered reading the stored values from the table instead of the grid. The source is an integer field, so its stored value is a code, and turning that code into a label would make the test depend on how codes and labels are matched. The existing checks compare texts as the grid shows them, and I want the new ones to speak the same language.

For the walk I go through the physical record numbers and skip those for which `gotoRecord` returns false, since it refuses deleted records. I collect the texts in a list by position and not by record number. A transformation that adds a field probably rewrites the table, and deleted records could then disappear and shift the numbers, while the sequence of the remaining cases should stay the same.

After each move the window has to show the new record before `cell` is read. `ReadRecord` takes a flag for refreshing the grid and another that forces the reading, so I pass both as true and let the posted events run. I expect this to redraw the variable's row for the current record, which is still worth confirming when the tests run. At the end the helper returns to the record it started from, so the existing checks on the open case keep their meaning.

The helper also requires a grid row for the variable before it starts, which separates a missing row from an empty value. Because both tests call it for the new variable as well as for the source, the ambiguity is closed for `LABEL` and `RECODED` too.

The selection then needs one more condition. In the first test a candidate counts only if at least one case shows a label. In the recoding test at least one case must show a label other than the last, because the last label is the one that the rule leaves alone. A variable whose cases all show the last label would exercise none of the merging. If no variable qualifies, the existing `ASSERT_FALSE(name.isEmpty())` stops the test. The sample project should easily have such variables, since a labelled variable without any values would be of little use in it.

The order of steps matters because the walk redraws the grid. I therefore note the texts before `setCurrentCell` selects the row for the menu. In the first test a walk also takes place between the transformation and the reordering, so after selecting the row again I open the Variables menu once more. That lets the menu decide its items for the selected variable, as it would for a user, before `Editlabels1` is triggered.

After the reordering, two properties deserve a check over all cases. The source must still show the same label in each case although its label list has a new order, and the string variable must be untouched because it holds text of its own. A reordering that changed the list without adapting the stored codes could go unnoticed on an empty open case, but not over the whole list. In the recoding test the source is compared in the same way, so an accidental change to the original variable is caught in any case.

The existing single-case checks remain next to the new ones. They still have a purpose, because they read the grid right after a dialog closes, without the forced refresh that the walk performs, so they show that the window updates itself. The cost is a few passes over the cases of a sample project, which I find acceptable for two tests that already open a window and drive several dialogs.

@@ -52,13 +52,53 @@
 using namespace SampleWindow;
 
 // Runs two transformations of a labelled variable through the Variables menu and its dialogs, then
-// compares table, label list and grid cell with what was noted beforehand. Each test picks its
+// compares table, label list and grid cells with what was noted beforehand. Each test picks its
 // source variable by its properties, not by a fixed name, so all expectations are derived from the
-// values read at the start. Dialog handlers are registered with WhenModal before the menu item is
-// triggered, and they set flags in the test body, because an ASSERT inside a handler leaves just
-// that handler. The test checks the flags afterwards to prove that the dialogs really came up.
+// values read at the start. The case that is open may have no value for that variable, so the grid
+// is compared for every case and not for the open one alone. Dialog handlers are registered with
+// WhenModal before the menu item is triggered, and they set flags in the test body, because an
+// ASSERT inside a handler leaves just that handler. The test checks the flags afterwards to prove
+// that the dialogs really came up.
 class TransformScenario : public SampleWindowFixture
 {
+protected:
+    // Makes the physical record the current case and has the window show it; false for a deleted
+    // record, which is no case.
+    bool showCase(TMain &window, int record)
+    {
+        if (!DM->Table1.gotoRecord(record))
+            return false;
+        window.ReadRecord(true, 0, true);
+        settle();
+        return true;
+    }
+
+    // What the grid shows for the variable in every case, in the physical order of the records. The
+    // texts are listed by position, because a transformation may rewrite the table without its
+    // deleted records and so renumber the others. The case open before is open again afterwards.
+    QStringList shownInCases(TMain &window, const QString &name)
+    {
+        // cell() gives an empty text for a missing row too, which must not pass for an empty value.
+        EXPECT_GE(rowOf(name), 0) << "no grid row for " << name.toStdString();
+        const int openRecord = DM->Table1.recordNumber();
+        QStringList shown;
+        for (int record = 1; record <= DM->Table1.physicalRecordCount(); ++record) {
+            if (showCase(window, record))
+                shown.append(cell(name));
+        }
+        EXPECT_TRUE(showCase(window, openRecord));
+        return shown;
+    }
+
+    // True when one of the texts is neither empty nor the label to leave out of account.
+    static bool showsLabel(const QStringList &shown, const QString &besides = QString())
+    {
+        for (const QString &text : shown) {
+            if (!text.isEmpty() && text != besides)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -73,15 +113,18 @@
     // The empty name keeps the loop running, so the first match ends it. Two labels are the
     // minimum, because moving the last label to the front of a list of one would change nothing.
     // This test also requires a negative LabelLink, which the recoding test below does not.
+    // At least one case must show a label, or the comparisons would only match empty texts.
     for (int i = 0; i < VariableList.size() && name.isEmpty(); ++i) {
         const int field = DM->Table1.fieldIndex(VariableList.at(i).Name);
         if (field >= 0 && DM->Table1.field(field).kind == FieldKind::Integer && VariableList.at(i).LabelLink < 0
-            && OfferedLabels(i).size() >= 2)
+            && OfferedLabels(i).size() >= 2 && showsLabel(shownInCases(window, VariableList.at(i).Name)))
             name = VariableList.at(i).Name;
     }
     ASSERT_FALSE(name.isEmpty());
     const int index = VarIndex(name);
     const QStringList labelsBefore = OfferedLabels(index);
+    // Noted before the row is selected, because going through the cases redraws the grid.
+    const QStringList shownInAll = shownInCases(window, name);
     grid()->setCurrentCell(rowOf(name), 0);
     const QString shownBefore = cell(name);
 
@@ -114,8 +157,14 @@
     EXPECT_EQ(cell(u"LABEL"_s), shownBefore) << "the new string holds the label the case showed";
     EXPECT_TRUE(action(u"Save1"_s)->isEnabled());
 
-    // Variables > Edit labels > Reorder: the last label first.
+    // The open case may be an empty one, so the new string is compared in all the others as well.
+    EXPECT_EQ(shownInCases(window, u"LABEL"_s), shownInAll) << "every case gets the label it showed";
+    EXPECT_EQ(shownInCases(window, name), shownInAll) << "the source is unchanged in every case";
+
+    // Variables > Edit labels > Reorder: the last label first. Going through the cases has redrawn
+    // the grid, so the row is selected again and the menu decides its items for that row.
     grid()->setCurrentCell(rowOf(name), 0);
+    WindowParts::showMenu(&window, u"VariablesMenu"_s);
     seen = false;
     bool ordered = false;
     // The answers are queued before the editor opens, because questions asked while the dialogs
@@ -159,6 +208,10 @@
     // The string variable holds text of its own, so a new order of the source's labels must leave
     // it alone.
     EXPECT_EQ(cell(u"LABEL"_s), shownBefore);
+    // The same holds for the cases that are not open: the source shows its old labels although their
+    // order is new, and the string variable shows its old text.
+    EXPECT_EQ(shownInCases(window, name), shownInAll) << "every case keeps its label";
+    EXPECT_EQ(shownInCases(window, u"LABEL"_s), shownInAll) << "every case keeps its text";
 }
 
 TEST_F(TransformScenario, RecodeWithRulesIntoANewVariable)
@@ -169,13 +222,20 @@
     QString name;
     for (int i = 0; i < VariableList.size() && name.isEmpty(); ++i) {
         const int field = DM->Table1.fieldIndex(VariableList.at(i).Name);
-        if (field >= 0 && DM->Table1.field(field).kind == FieldKind::Integer && OfferedLabels(i).size() >= 2)
+        if (field < 0 || DM->Table1.field(field).kind != FieldKind::Integer)
+            continue;
+        const QStringList offered = OfferedLabels(i);
+        // The rule below leaves the last label alone, so some case must show another one, or no
+        // value would be merged.
+        if (offered.size() >= 2 && showsLabel(shownInCases(window, VariableList.at(i).Name), offered.last()))
             name = VariableList.at(i).Name;
     }
     ASSERT_FALSE(name.isEmpty());
+    const QStringList labels = OfferedLabels(VarIndex(name));
+    // Noted before the row is selected, because going through the cases redraws the grid.
+    const QStringList shownInAll = shownInCases(window, name);
     grid()->setCurrentCell(rowOf(name), 0);
     const QString shownBefore = cell(name);
-    const QStringList labels = OfferedLabels(VarIndex(name));
     WindowParts::showMenu(&window, u"VariablesMenu"_s);
     ASSERT_TRUE(action(u"Recode1"_s)->isVisible());
     bool seen = false;
@@ -205,5 +265,11 @@
     // empty one stays empty, and a case with another label now shows "All".
     EXPECT_EQ(cell(u"RECODED"_s), shownBefore == labels.last() || shownBefore.isEmpty() ? shownBefore : u"All"_s);
     EXPECT_EQ(cell(name), shownBefore) << "the source is unchanged";
+    // The same rule for every case. Cases that showed nothing, B and C now show nothing, "All" and C.
+    QStringList expected;
+    for (const QString &shown : shownInAll)
+        expected.append(shown == labels.last() || shown.isEmpty() ? shown : u"All"_s);
+    EXPECT_EQ(shownInCases(window, u"RECODED"_s), expected);
+    EXPECT_EQ(shownInCases(window, name), shownInAll) << "the source is unchanged in every case";
     EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
 }
